The cases that check which malformed blocks Load refuses start from a single valid block, with a text key and a byte-block value. Nothing there spoils a byte-block key, a text value, or a record that follows a sound one, and the offset of a block record is tried only just past its limit. A mistake in those checks could let Load read outside the caller's buffer unnoticed. Please have the tests cover these situations too, including negative and very large block record offsets. Every existing case must stay, and failures should still name the case.

The present LoadRefusesMalformedBlocks test takes one valid block, spoils a copy of it in one way per case, and expects Load to return false and leave the instance without a table. The method is sound, because a single change to a block that loads makes the reason for each refusal clear. The weakness is the one starting block: a text key "k" at 24 and a block record "xyz" at 26, 37 bytes in total.

With that block, a text is only ever spoiled as a key and a block record only ever as a value. The declared contract of Load is wider: it refuses a block unless every record, offset, text with its zero byte and block record lies inside it, for keys and values alike. If the key and value fields are decoded by separate code, a bounds check could be missing for block keys or text values while these cases still pass. I don't know how Load divides that work, and the tests shouldn't depend on it.

Position matters as well. A loader that checks only the first record would pass every case built on a block whose data begins at 24, directly after one 8-byte record. When a later record is bad, Load has probably already stored an entry by the time it finds the fault, and it must still end without a table. That deserves its own starting block.

The third gap is in the existing list. The only case that aims the block record offset at a bad place sets the field at 20 to 33, where the 8-byte record header would end at 41 in a 37-byte block. With -4 in that field, a careless signed sum gives 4, which is below 37 and looks fine although the record would start before the buffer. With 0x7FFFFFFC, adding 8 wraps in 32 bits to -2147483644, which also looks fine. The present cases give neither value to this field, so I add both to the list, next to the case with 33.

For the other two gaps I use a second valid block with the kinds reversed, 11 for keys and 10 for values, and two records. The first record is 0 and 0, so its key and value are both absent. The second points to the block key "xyz" at 32 and to the text "k" at 43. The header and two records take 32 bytes, the key's record takes 11 and the text takes 2 with its terminator, which makes 45. The absent first entry keeps the offsets easy to follow and means the spoiled fields belong to a record that comes after a sound one.

As in the present test, the unspoiled block has to load first, otherwise the refusals would prove nothing. I check that it holds two entries, that the absent key is found and that the key "xyz" gives "k". This also confirms that a handwritten 0 means an absent item and isn't mistaken for a bad offset.

The numbers for the new cases should miss narrowly where they can. A key offset of 38 puts the end of the record header at 46, one byte past the end of the block. A key length of 6 makes the data run from 40 to 46, again one byte too far, while 5 would still fit. A value offset of 45 is exactly the end of the block. Cutting the block to 44 bytes keeps the letter of the text and loses only its zero byte. Changing the value offset to 44 instead would not do, because that position holds the terminator and reads as a valid empty text. Negative offsets for both fields and a negative key length complete the set.

Two tests now need the same loop, so I move it into ExpectRefused, which takes the valid block and a list of SpoilCase values. The alternative is to give every existing case a field naming its starting block, but that touches every line of the list and mixes two sets of offsets in one table. With a helper, each test keeps its offsets next to the block they refer to. The anonymous struct has to become a named type so that it can be passed, and a std::vector holds the cases without the helper needing to be a template.

The helper keeps the checks as they are. Each case works on its own copy, the instance first gets a table through Create so that the refusal is also seen to drop the old one, and both expectations still print the case's description. The final check with a null pointer and a size of 100 stays in its test, since it spoils no block.

Nothing outside the tests changes, and the new expectations follow from the documented rules for Load and the block layout. I leave the leading 1 of a block record alone, because the contract doesn't say that Load refuses another value there, and a test shouldn't invent that rule.

@@ -42,6 +42,25 @@
 // checked.
 void SetI32(Block& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// One way to spoil a valid block; what names the case in a failure.
+struct SpoilCase {
+  const char* what;
+  std::function<void(Block&)> spoil;
+};
+
+// Spoils a fresh copy of valid for each case and expects Load to refuse it.
+void ExpectRefused(const Block& valid, const std::vector<SpoilCase>& cases) {
+  for (const SpoilCase& c : cases) {
+    Block block = valid;
+    c.spoil(block);
+    HashTable t;
+    // Starting from an existing table shows that a refused Load also drops the old one.
+    ASSERT_TRUE(t.Create(kItemText, kItemText));
+    EXPECT_FALSE(t.Load(block)) << c.what;
+    EXPECT_FALSE(t.IsCreated()) << c.what;
+  }
 }
 
 TEST(HashTableBlockTest, EmptyTableIsSixteenBytes) {
@@ -168,6 +187,42 @@
   EXPECT_EQ(t.Get("b").Integer(), 2);
 }
 
+TEST(HashTableBlockTest, LoadRefusesMalformedLaterRecordWithBlockKeyAndTextValue) {
+  // Two records: the first has both items absent, the second has the block key "xyz" at 32 and the
+  // text value "k" at 43; 45 bytes.
+  const Block valid = Writer()
+                          .Raw("hash")
+                          .I32(11)
+                          .I32(10)
+                          .I32(2)
+                          .I32(0)
+                          .I32(0)
+                          .I32(32)
+                          .I32(43)
+                          .I32(1)
+                          .I32(3)
+                          .Raw(std::string_view("xyzk\0", 5))
+                          .bytes;
+  ASSERT_EQ(valid.size(), 45u);
+  HashTable t;
+  ASSERT_TRUE(t.Load(valid));
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_TRUE(t.ContainsKey(ItemView()));
+  EXPECT_EQ(t.Get(ItemView::Bytes("xyz")).Data(), "k");
+
+  // The second record has its key offset at 24 and its value offset at 28; the key's length is at
+  // 36 and its data at 40. A header at 38 or a length of 6 would end at 46, one byte too far.
+  ExpectRefused(valid, {
+      {"key record header beyond the end", [](Block& b) { SetI32(b, 24, 38); }},
+      {"negative key record offset", [](Block& b) { SetI32(b, 24, -4); }},
+      {"key length negative", [](Block& b) { SetI32(b, 36, -1); }},
+      {"key data beyond the end", [](Block& b) { SetI32(b, 36, 6); }},
+      {"value text offset at the end", [](Block& b) { SetI32(b, 28, 45); }},
+      {"negative value text offset", [](Block& b) { SetI32(b, 28, -4); }},
+      {"value text cut before its zero byte", [](Block& b) { b.resize(44); }},
+  });
+}
+
 TEST(HashTableBlockTest, LoadRefusesMalformedBlocks) {
   // A valid block: text key "k" at 24, block record "xyz" at 26; 37 bytes.
   const Block valid = Writer()
@@ -195,10 +250,7 @@
   // 20, block length at 30. Several cases miss narrowly: three records need 40 of the 37 bytes,
   // where two would need 32 and fit; a length of 4 would end at 34 + 4 = 38. The huge numbers
   // would overflow 32-bit sums.
-  const struct {
-    const char* what;
-    std::function<void(Block&)> spoil;
-  } cases[] = {
+  const std::vector<SpoilCase> cases = {
       {"no bytes", [](Block& b) { b.clear(); }},
       {"shorter than the header", [](Block& b) { b.resize(15); }},
       {"foreign first bytes", [](Block& b) { b[0] = 'H'; }},
@@ -212,20 +264,14 @@
       {"negative text offset", [](Block& b) { SetI32(b, 16, -4); }},
       {"text not terminated within the block", [](Block& b) { SetI32(b, 16, 36); }},
       {"block record header beyond the end", [](Block& b) { SetI32(b, 20, 33); }},
+      {"negative block record offset", [](Block& b) { SetI32(b, 20, -4); }},
+      {"block record offset far beyond", [](Block& b) { SetI32(b, 20, 0x7FFFFFFC); }},
       {"block length negative", [](Block& b) { SetI32(b, 30, -1); }},
       {"block data beyond the end", [](Block& b) { SetI32(b, 30, 4); }},
       {"block length huge", [](Block& b) { SetI32(b, 30, 0x7FFFFFF8); }},
       {"block cut inside its data", [](Block& b) { b.resize(36); }},
   };
-  for (const auto& c : cases) {
-    Block block = valid;
-    c.spoil(block);
-    HashTable t;
-    // Starting from an existing table shows that a refused Load also drops the old one.
-    ASSERT_TRUE(t.Create(kItemText, kItemText));
-    EXPECT_FALSE(t.Load(block)) << c.what;
-    EXPECT_FALSE(t.IsCreated()) << c.what;
-  }
+  ExpectRefused(valid, cases);
   HashTable t;
   EXPECT_FALSE(t.Load(nullptr, 100));
 }
